Starting over a running copy should also work when that copy's program file has been deleted since it started, as happens when an update puts a new file in its place. Today such a copy is not recognised as this program, so the user cannot replace the outdated copy just when it matters most. Programs with other names must still be left alone.

RunsUnderProgramName takes the executable path from the process entry, reduces it to a file name, drops a trailing ".exe" and compares the result with ProgramProcessNames without regard to case. The header describes exePath as the target of /proc/<pid>/exe, so ReadProcessEntry probably passes that link target on unchanged. Linux appends " (deleted)" to this target once the file has been unlinked. An update that renames a new file over the old one has exactly this effect on a copy that is still running. The mark then ends up in the compared name, and the function answers false for a genuine copy of the program.

Take the path "/opt/tesk/tesk-zirure (deleted)". QFileInfo yields "tesk-zirure (deleted)", StripExeSuffix finds no ".exe" at the end, and no own name matches, so the result is false. With the mark removed first, the file name is "tesk-zirure", which equals "Tesk-Zirure" when case is ignored, so the result is true. For "ViriVedoza.exe (deleted)" the order matters as well: the mark has to go before StripExeSuffix runs, because only then does the name end in ".exe".

One alternative is to fall back to e.name, which normally comes from argv[0], whenever the executable has been deleted. I prefer not to, because a process chooses its own argv[0], and the present code deliberately trusts it only when the executable path is empty. The link target still carries the real file name, so removing the mark keeps the stronger evidence. Adding marked variants to ProgramProcessNames would be worse, since that list is public and is meant to hold program names. A small file-local helper that turns the path into a file name is enough, and the comparison loop can stay as it is.

The mark is ambiguous, because a file can really be called "tesk-zirure (deleted)". In that case the path exists on disk exactly as reported, so the helper checks QFileInfo::exists on the full path and keeps the name whole when the file is there. Such a program is refused today and remains refused. If a file with that literal name happens to lie beside a deleted executable, the answer is also a refusal, which is the cautious side for a check that decides about a signal. Only one mark is removed, so a deleted file whose own name already ended that way does not turn into one of ours. An unreadable entry still returns false, and an empty exePath still leads to e.name.

A test should run a lock holder from a temporary file named "tesk-zirure", unlink that file, and expect StartOverRunningCopy to return true. Two counterparts should expect false: a holder under a foreign name whose file has been unlinked, and a holder whose existing file is literally named "tesk-zirure (deleted)". CViriVedozaApp calls StartOverRunningCopy with only the error argument, and that call needs no change. It still has to be checked that ReadProcessEntry does not alter the link target itself; if it did remove the mark, the helper would simply return the name it is given.

@@ -79,7 +79,23 @@
 }
 
 namespace {
+// The file name in the target of /proc/<pid>/exe. Linux appends a mark to that target once the file has been
+// unlinked, which an update does to the program file of a copy that is still running. The mark is no part of the
+// name and is left out.
+QString ExecutableFileName(const QString& exePath)
+{
+    static const QString deletedMark = QStringLiteral(" (deleted)");
+    const QString fileName = QFileInfo(exePath).fileName();
+    if (!fileName.endsWith(deletedMark))
+        return fileName;
+    // A file can really be named like this; it is then found under the path exactly as reported.
+    if (QFileInfo::exists(exePath))
+        return fileName;
+    return fileName.left(fileName.size() - deletedMark.size());
+}
+
 // The executable's file name (argv[0] only when the executable cannot be read) is one of the program's names.
+// An executable deleted since the process started counts under the name it had.
 bool RunsUnderProgramName(pid_t pid)
 {
     // A process whose entry cannot be read counts as a stranger, which keeps it from being
@@ -87,7 +103,9 @@
     tz::ProcessEntry e;
     if (!tz::ReadProcessEntry(pid, &e))
         return false;
-    const QString name = tz::StripExeSuffix(e.exePath.isEmpty() ? e.name : QFileInfo(e.exePath).fileName());
+    // The mark of a deleted file goes first: ".exe" is dropped only at the very end of a name.
+    const QString fileName = e.exePath.isEmpty() ? e.name : ExecutableFileName(e.exePath);
+    const QString name = tz::StripExeSuffix(fileName);
     for (const QString& own : ProgramProcessNames())
         if (name.compare(tz::StripExeSuffix(own), Qt::CaseInsensitive) == 0)
             return true;
